In the cloud browser's sortable list, a row built before its file's metadata is valid shows a blank date and no proper file type. When the metadata arrives during browsing, only the page mark is refreshed, so the row on screen stays incomplete. Its texts should be brought up to date at that moment. A reused row whose new item is neither a file nor a collection should show a blank size and the folder picture, not its previous item's. Grid and list also state their display, selection and opening rules separately; these should be kept in one place so that they cannot drift apart.

The visible fault is in the sortable list. `listViewCellForRow` computes `known` from `item && item->IsMetadataValid()`. When that is false, it sets the creation date to an empty string and passes `std::nullopt` to `MimeTypeToCommonType`, so the type falls back to whatever that lookup gives for no MIME type, or to an empty string. This is a sensible way to build a row early, provided that something comes back later to complete it.

Nothing does come back while the row stays on screen. In `handleGetAssetMetadataResult`, the browsing path marks the metadata task as `kAnswered`, calls `TaskCompleted` and then calls `setOverlayFromItem`. The data view interface describes that last call as setting the page mark of a row or tile, so the text fields are not part of it. The row therefore keeps its blanks until the list happens to build it again, for example after a sort.

The reason is that the code which turns an item into row texts exists only inside `listViewCellForRow`, mixed with the picture, the overlay and the identifier. The answer handler has no way to run just that part. I therefore want the texts in a function that takes a cell and an identifier, so that building a row and answering a metadata request both use it. That function is `showDetails`.

The simplest alternative is to call `reloadData` on the list for each metadata answer. I reject it because answers arrive one per asset, so a screen of rows would be rebuilt many times over, with cells recycled while the user scrolls or taps. The list already offers `visibleCellForIdentifier`, which returns the one cell on screen for an identifier. A new helper, `refreshRowDetails`, asks for that cell and rewrites its texts. If there is no such cell, it does nothing, because a row that is off screen reads the current metadata when it is built.

Another possibility is to put the refresh into the list data view, next to `setOverlayFromItem`. That would change an interface which the grid adapter also implements, and the grid has no such columns to fill. The controller already knows which view is in use through `listIsDataView`, so one guarded call in the answer handler is enough, and no declaration outside this file has to change.

Here is an example. Suppose an asset named plan.png is listed before its metadata is valid. Its row shows plan.png, an empty date and the type text for a missing MIME type. Then the answer arrives with result 0, after which the item's metadata is valid and its MIME type is image/png. Under the present lines only the page mark is looked at, and the type and date stay as they were. Under the new lines `showDetails` runs again for the same identifier, so the row gets the common type text for image/png and the formatted creation date.

The refresh reads from the item behind the listed identifier and not from the answered `asset` directly. `setOverlayFromItem` is given the same identifier, so the page mark and the texts depend on the same source. This assumes that the connection updates the listed item, or that both pointers refer to the same object. That is probably so, since the overlay call already relies on it, but it should be confirmed on the connection side.

Looking at the row code also shows a second fault. It sets the size and the thumbnail in an `isCollection` branch and in an asset branch, and does nothing for any other item. Cells are reused, so a row that last showed plan.png with its size and thumbnail can be given an item of another kind and still carry that size and picture. With the new code the size is always written, as an empty string in this case, and the picture falls back to `cell_tile_folder`. The grid already treats such items this way, because it uses the folder image for everything that is not an asset.

That agreement is worth stating once. I introduce `pictureOf`, which returns the thumbnail for an asset and otherwise the folder image that the caller names. Each view keeps its own folder image: `folder_icon_ipad_fp` or `folder_icon_iphone_fp` for tiles, and `cell_tile_folder` for rows. `fillTile` and `fillRow` then set everything that a tile or a row shows, and the two data source methods keep only the finding or making of the tile or cell.

The overlays need some care because the two views differ. A reused tile has to have its overlay cleared explicitly, so `fillTile` still sets `nullptr` for an item that is not an asset. The list's own dequeue clears the overlay of a reused cell, so `fillRow` still sets one only when `ListMultipageOverlay` returns something. I keep that difference on purpose. Refreshing the texts does not touch the picture or the overlay, which have their own paths.

The tap rules have the same problem of double bookkeeping. `listViewIsCellSelectable` carries a comment saying that it applies the same rule as `isTileSelectable` and that the two should be changed together. I replace both bodies with `canSelectItem`, which refuses everything in upload mode and otherwise accepts assets only. The grid keeps its extra test that the tile is a `TavexAssetraMuiSVBTile`. `collectionOpenedBy` does the same for taps that open a collection and returns an owning pointer, so each caller still passes `openCollection` a local pointer of its own.

The column setup belongs beside the row texts as well. In `viewDidLoad`, widths, alignments and header names are matched by position, and the comment there warns that a new column also needs a field filled in `listViewCellForRow`. That comment would become false, so I move the setup into `setUpColumns`, directly above `showDetails`, and correct the comment. The values are the same: a header height of 40, a row height of 70, widths of 200, 160, 80 and 160, and alignments of 0, 0, 0 and 2.

Several things are meant to stay as they are. While `downloading_` is set, metadata answers still go to `extendedMetadataAnswered` and leave the listing alone. A refreshed row keeps its place even if the list is sorted by type or date, because moving rows under the user's finger at each answer would be worse than a late order. `iso8601DateToString` is a public member and I leave it in place, although the row now calls `CreationDateText` itself.

A test should build a list row for an asset without valid metadata, make the metadata valid, deliver a successful answer and check the type, size and date texts of the same cell without a reload. A second test should reuse an asset's cell for an item that is neither an asset nor a collection, and expect an empty size and the folder picture. It is also worth checking that an answer for an off-screen row, or one that arrives while the grid is shown, passes without effect on the list. The selection rules deserve a check in both views, with upload mode on and off.

@@ -6,7 +6,9 @@
  * comes back to a handle... method, which fills and sorts the listing and reloads the view that
  * dataView_ points to. Thumbnails and metadata are fetched per item under a token, which also
  * serves to cancel or reprioritise them. The connection is made in viewDidAppear and dropped when
- * the browser is dismissed, so the code tests for it before use.
+ * the browser is dismissed, so the code tests for it before use. What a tile or a row shows of an
+ * item, and whether a tap on it selects or opens the item, is decided for both views by the
+ * functions at the top of this file.
  */
 #include "assetkit/source/skyvault/tavex_assetra_svb_controller.h"
 
@@ -78,6 +80,109 @@
     return value.objectAs<TavexAssetraSVBItemIdentifier>();
 }
 
+// ---- Taps, the same in both views ----
+
+// Assets can be selected, collections are opened instead. In upload mode nothing can be selected,
+// because the user picks a destination there and not assets. The value is the identifier that the
+// tile or cell carries.
+bool canSelectItem(const ns::Variant& value, bool uploading) {
+    if (uploading) return false;
+    const auto identifier = identifierOf(value);
+    return identifier && identifier->isAsset();
+}
+
+// The collection that a tap on a tile or cell opens, or null when the tap opens nothing. The
+// caller gets a pointer of its own, which stays valid while the listing is emptied.
+TavexAssetraSVBItemIdentifierPtr collectionOpenedBy(const ns::Variant& value) {
+    auto identifier = identifierOf(value);
+    if (!identifier || !identifier->isCollection()) return nullptr;
+    return identifier;
+}
+
+// ---- What the views show of an item ----
+
+// An asset shows its thumbnail; everything else shows the folder image of the view that asks. The
+// name has to be a literal, as for keptImage().
+ui::ImagePtr pictureOf(const TavexAssetraSVBItemIdentifierPtr& identifier, const char* folderImage) {
+    const auto& item = identifier->getItemPtr();
+    if (cloud::CastToAsset(item)) return cloud::GetThumbnail(item);
+    return keptImage(folderImage);
+}
+
+// Puts everything a tile shows of an item on the tile. A reused tile still has the picture and the
+// mark of its last item, so each is set for this item, or cleared.
+void fillTile(TavexAssetraMuiSVBTile& tile, const TavexAssetraSVBItemIdentifierPtr& identifier) {
+    tile.setIdentifier(ns::Variant(identifier));
+    tile.setLabelText(identifier->getName());
+    tile.setThumbnailImage(
+        pictureOf(identifier, assetra::mui::IsPadIdiom() ? "folder_icon_ipad_fp" : "folder_icon_iphone_fp"));
+    if (const auto asset = cloud::CastToAsset(identifier->getItemPtr()))
+        tile.setOverlayImage(assetra::mui::GridMultipageOverlay(*asset));
+    else
+        tile.setOverlayImage(nullptr);
+}
+
+// Widths, alignments and header names are matched by position: name, type, size, date. A new
+// column needs an entry in each of the three, plus a field filled in showDetails().
+void setUpColumns(TavexAssetraMuiAsyncSortableListView& list) {
+    auto metrics = std::make_shared<TavexAssetraMuiSortableListMetrics>();
+    metrics->headerHeight = 40;
+    metrics->rowHeight = 70;
+    metrics->columnWidths = {200, 160, 80, 160};
+    metrics->columnAlignments = {0, 0, 0, 2};
+    list.setMetrics(metrics);
+    const auto& localization = Session::Acquire().GetLocalization();
+    list.setHeaderColumnNames(
+        {localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Name=Name"),
+         localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Type=File Type"),
+         localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Size=File Size"),
+         localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Date=Creation Date")});
+}
+
+// Writes the texts of a row's columns. It runs when the row is built and again when the item's
+// metadata arrives. Every field is written, also with an empty text, because a reused cell still
+// has the texts of its last item.
+void showDetails(TavexAssetraSVBTableViewCell& cell, const TavexAssetraSVBItemIdentifierPtr& identifier) {
+    const auto& localization = Session::Acquire().GetLocalization();
+    const auto& item = identifier->getItemPtr();
+    // Date and MIME type are read only from valid metadata; until then the date is blank and the
+    // type lookup gets nullopt.
+    const bool known = item && item->IsMetadataValid();
+    std::string created;
+    if (known) created = assetra::mui::CreationDateText(localization, item->GetMetadata().GetCreated());
+    // An item that is neither a collection nor an asset has no size to show.
+    std::string size;
+    if (identifier->isCollection())
+        size = "-";
+    else if (const auto asset = cloud::CastToAsset(item))
+        size = assetra::mui::FileSizeText(localization, asset->GetMetadata().GetSize());
+    cell.name()->setText(identifier->getName());
+    cell.type()->setText(
+        assetra::mui::MimeTypeToCommonType(localization, known ? std::optional(item->GetMimeType()) : std::nullopt)
+            .value_or(std::string()));
+    cell.size()->setText(size);
+    cell.creationDateTime()->setText(created);
+}
+
+// Puts everything a row shows of an item on its cell. The list clears the overlay of a cell it
+// hands out for reuse, so an overlay is only ever set here.
+void fillRow(TavexAssetraSVBTableViewCell& cell, const TavexAssetraSVBItemIdentifierPtr& identifier) {
+    cell.setIdentifier(ns::Variant(identifier));
+    showDetails(cell, identifier);
+    cell.setThumbnail(pictureOf(identifier, "cell_tile_folder"));
+    if (const auto asset = cloud::CastToAsset(identifier->getItemPtr()))
+        if (auto overlay = assetra::mui::ListMultipageOverlay(*asset)) cell.setOverlay(overlay);
+}
+
+// Brings the texts of the item's row up to date where it stands, without a reload. An item whose
+// row is off screen needs nothing, since its row reads the metadata when it is built.
+void refreshRowDetails(const TavexAssetraMuiAsyncSortableListView& list,
+                       const TavexAssetraSVBItemIdentifierPtr& identifier) {
+    const auto cell = std::dynamic_pointer_cast<TavexAssetraSVBTableViewCell>(
+        list.visibleCellForIdentifier(ns::Variant(identifier)));
+    if (cell) showDetails(*cell, identifier);
+}
+
 }  // namespace
 
 std::shared_ptr<TavexAssetraSVB> TavexAssetraSVBCreate() { return std::make_shared<TavexAssetraSVBController>(); }
@@ -142,21 +247,7 @@
     gridView()->setAsync_delegate(std::weak_ptr<TavexAssetraMuiAsyncDataView>(self));
     gridDataView_ = std::make_unique<TavexAssetraSVBGridDataView>(gridView());
     if (listView_) {
-        auto metrics = std::make_shared<TavexAssetraMuiSortableListMetrics>();
-        metrics->headerHeight = 40;
-        metrics->rowHeight = 70;
-        // Widths, alignments and header names are matched by position: name, type, size, date. A
-        // new column needs an entry in each of the three, plus a field filled in
-        // listViewCellForRow().
-        metrics->columnWidths = {200, 160, 80, 160};
-        metrics->columnAlignments = {0, 0, 0, 2};
-        listView_->setMetrics(metrics);
-        const auto& localization = Session::Acquire().GetLocalization();
-        listView_->setHeaderColumnNames(
-            {localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Name=Name"),
-             localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Type=File Type"),
-             localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Size=File Size"),
-             localization.TranslateZString("$$$/AssetraMui/DataSource/Skyvault/Column/Date=Creation Date")});
+        setUpColumns(*listView_);
         listView_->setHeaderColor(cg::Color::rgb(0.12156863, 0.12156863, 0.12156863, 1));
         listView_->setHeaderTextColor(cg::Color::gray(1));
         listView_->setHeaderTextFont({"HelveticaNeue", 12});
@@ -396,31 +487,20 @@
     // tile is made.
     auto tile = std::dynamic_pointer_cast<TavexAssetraMuiSVBTile>(grid.dequeueReusableTileWithIdentifier(reuse));
     if (!tile) tile = TavexAssetraMuiSVBTile::make();
-    tile->setIdentifier(ns::Variant(identifier));
-    tile->setLabelText(identifier->getName());
-    // A reused tile still shows its last item's picture and marks: each is set for this item, or cleared.
-    if (const auto asset = cloud::CastToAsset(item)) {
-        tile->setThumbnailImage(cloud::GetThumbnail(item));
-        tile->setOverlayImage(assetra::mui::GridMultipageOverlay(*asset));
-    } else {
-        tile->setThumbnailImage(keptImage(assetra::mui::IsPadIdiom() ? "folder_icon_ipad_fp" : "folder_icon_iphone_fp"));
-        tile->setOverlayImage(nullptr);
-    }
+    fillTile(*tile, identifier);
     return tile;
 }
 
 bool TavexAssetraSVBController::isTileSelectable(TavexAssetraMuiGridViewTile& tile) {
-    // Nothing can be selected in upload mode, where the user picks a destination and not assets.
-    // Otherwise assets can be selected, while collections are opened by
-    // handleNonSelectableTileTap().
-    if (uploadMode() || !dynamic_cast<TavexAssetraMuiSVBTile*>(&tile)) return false;
-    const auto identifier = identifierOf(tile.identifier());
-    return identifier && identifier->isAsset();
+    // Only the browser's own tiles carry an item. A tile that cannot be selected goes to
+    // handleNonSelectableTileTap(), which opens collections.
+    if (!dynamic_cast<TavexAssetraMuiSVBTile*>(&tile)) return false;
+    return canSelectItem(tile.identifier(), uploadMode());
 }
 
 void TavexAssetraSVBController::handleNonSelectableTileTap(TavexAssetraMuiGridViewTile& tile) {
-    const auto identifier = identifierOf(tile.identifier());
-    if (identifier && identifier->isCollection() && gridDataView_) openCollection(identifier, *gridDataView_);
+    const auto collection = collectionOpenedBy(tile.identifier());
+    if (collection && gridDataView_) openCollection(collection, *gridDataView_);
 }
 
 // ---- Navigation ------------------------------------------------------------------------------------------
@@ -574,6 +654,9 @@
     identifier->metadataTask.state = DynamicTaskInfo::kAnswered;
     dataView_->TaskCompleted(identifier->token());
     dataView_->setOverlayFromItem(identifier);
+    // A row built before this answer has a blank date and no proper type. The grid shows neither,
+    // so only the list has texts to bring up to date.
+    if (listIsDataView()) refreshRowDetails(*listView_, identifier);
 }
 
 void TavexAssetraSVBController::handleNetworkActivityChanged(bool active) {
@@ -694,26 +777,7 @@
     // The list gets a cell back even for a row outside the listing; it is returned without being
     // filled from an item.
     if (itemList_.empty() || row < 0 || row >= static_cast<int>(itemList_.size())) return cell;
-    const auto& identifier = itemList_[row];
-    const auto& item = identifier->getItemPtr();
-    const auto& localization = Session::Acquire().GetLocalization();
-    cell->setIdentifier(ns::Variant(identifier));
-    cell->name()->setText(identifier->getName());
-    // Date and MIME type are read only from valid metadata; until then the date is blank and the
-    // type lookup gets nullopt.
-    const bool known = item && item->IsMetadataValid();
-    cell->creationDateTime()->setText(known ? iso8601DateToString(item->GetMetadata().GetCreated()) : std::string());
-    cell->type()->setText(
-        assetra::mui::MimeTypeToCommonType(localization, known ? std::optional(item->GetMimeType()) : std::nullopt)
-            .value_or(std::string()));
-    if (identifier->isCollection()) {
-        cell->size()->setText("-");
-        cell->setThumbnail(keptImage("cell_tile_folder"));
-    } else if (const auto asset = cloud::CastToAsset(item)) {
-        cell->size()->setText(assetra::mui::FileSizeText(localization, asset->GetMetadata().GetSize()));
-        cell->setThumbnail(cloud::GetThumbnail(item));
-        if (auto overlay = assetra::mui::ListMultipageOverlay(*asset)) cell->setOverlay(overlay);
-    }
+    fillRow(*cell, itemList_[row]);
     return cell;
 }
 
@@ -736,19 +800,16 @@
 
 bool TavexAssetraSVBController::listViewIsCellSelectable(TavexAssetraMuiSortableListView&,
                                                          TavexAssetraSortableListCell& cell) {
-    // Applies the same rule as isTileSelectable(), so an item can be selected in both views or in
-    // neither. The two should be changed together.
-    if (uploadMode()) return false;
-    const auto identifier = identifierOf(cell.identifier());
-    return identifier && identifier->isAsset();
+    // The grid asks the same function, so an item can be selected in both views or in neither.
+    return canSelectItem(cell.identifier(), uploadMode());
 }
 
 void TavexAssetraSVBController::listViewHandleNonSelectableCellTap(TavexAssetraMuiSortableListView&,
                                                                    TavexAssetraSortableListCell& cell) {
-    const auto identifier = identifierOf(cell.identifier());
+    const auto collection = collectionOpenedBy(cell.identifier());
     // Passes the list's data view, since that is the one whose tasks must be cancelled and which
     // must be reloaded.
-    if (identifier && identifier->isCollection() && listDataView_) openCollection(identifier, *listDataView_);
+    if (collection && listDataView_) openCollection(collection, *listDataView_);
 }
 
 void TavexAssetraSVBController::countListSelection() {
